When a screen's project carries an id that is not a recorded one, foundationProjectFor searches the recorded projects by embedded id or by name, ticket prefix and path. Both kinds of match count the same, so a recorded project holding the exact embedded id is lost as soon as another one merely has the same name, prefix and path, and the caller gets nothing. An id match should win over a lookalike, and among projects sharing the embedded id, the one that also looks the same should win. Equally good matches must still give nothing, and lookups that succeed today must keep their result.

foundationProjectFor answers one question: which recorded backend project does a screen's project stand for? It first tries project.id as a key of m_state.projects and returns the record if it is there. That path is exact, and I leave it alone. The weakness is in the search that follows when the key is unknown.

The search computes two booleans for each recorded candidate. sameEmbedded is true when the candidate's embedded project has a non-blank id that equals project.id after trimming. sameShape is true when the name and ticket prefix agree, and the path agrees or the given path is blank. The condition then joins them with a plain or, increments matches and stores the candidate in found.

That or is the cause of the problem. An id is an identity, while a name, prefix and path are only a description, yet both add one to the same counter. At the end anything other than exactly one match returns std::nullopt. One candidate with the right id and one that only looks similar therefore add up to two, and the certain answer is discarded along with the uncertain one.

Here is an example. The screen's project has id "s1", name "Shop", prefix "SHP" and path ".". Record "fp1" embeds a project with id "s1" and has the same name, prefix and path. Record "fp2" embeds "s2" and also has the name "Shop", prefix "SHP" and path ".". Under the present lines fp1 counts once, fp2 counts once, matches is 2 and the caller gets nothing. Under the new lines fp1 fits by id and shape, fp2 fits by shape alone, and fp1 is returned.

Lookalikes are not far-fetched. The comment on recordDrawer says that entries are added or overwritten by project id, and that a project missing from a later batch is not erased there. Records can therefore outlive the list that produced them, and a newer project with the same name and prefix can sit beside an older one. Two organizations can probably also have projects with equal names in the same map.

One alternative is to erase stale records in recordDrawer. I decide against it, because other operations probably rely on a record surviving a batch that lacks it, and two live projects may look alike anyway. Erasing would make the collision rarer without fixing the comparison. I only add to that comment that foundationProjectFor has to choose among lookalikes, since that is a consequence of keeping the records.

Another alternative is two loops, one over embedded ids and a second over shapes. That settles the simple case, but it leaves two records sharing the embedded id undecided even when only one of them also has the right name. A ranking handles this in a single pass. ProjectFit therefore has four values, from weakest to strongest: none, shape, embeddedId and embeddedIdAndShape. Because a scoped enum compares in declaration order, the strength of two fits can be compared with the ordinary operators.

The comparison itself moves into ProjectTraits, a small struct in the anonymous namespace. It holds the given id as it is, and the trimmed name, prefix and path, so those texts are still trimmed only once per lookup. Its sharesEmbeddedId and sharesShape carry over the present conditions word for word in meaning: a blank embedded id never matches, and a blank given path accepts any recorded path. I do not want to loosen or tighten what counts as a match here, only how matches are weighed.

BestProjectFit replaces the counter. Its offer ignores a candidate that does not fit or that fits worse than the best so far. A candidate with an equal fit marks a tie, and a stronger one takes over and clears the tie. Clearing matters: if two lookalikes are met first and the id match comes third, the earlier tie must not spoil the result. The outcome therefore does not depend on the order in which the map yields its entries.

A tie at the strongest level still gives std::nullopt, which keeps the present principle of not picking an arbitrary record. Take a screen's project with id "s9", name "Shop", prefix "SHP" and a blank path, and two records named "Shop" with prefix "SHP" at paths "pkg/ui" and "pkg/api", neither embedding "s9". The present code counts 2 and returns nothing. The new code sees two shape fits, marks the tie and also returns nothing.

Lookups that succeed today are safe by construction. If exactly one candidate satisfies either condition, it is the only one with a fit other than none, so it is both the best and untied. The reverse also holds: when nothing fits, no candidate is kept and the result is empty. The only visible difference is that some lookups with several matches now return a record where they returned nothing. The interface already returns an optional, so no caller has to change its types.

There is one behaviour I keep on purpose. A record that embeds a different id but has the same shape is still accepted when it is the only match. One could argue that a conflicting id should rule it out, but that would turn lookups that give a project today into empty ones. That is a separate decision, and this change should not make it silently.

BestProjectFit keeps a pointer to the candidate and copies it only when the result is asked for, whereas the present loop copies every match into found. The pointer refers to an element of m_state.projects, and nothing in the loop modifies that map, so it stays valid until unambiguous makes its copy. The function has no suspension point either, so nothing can run in between. The helpers hold strings and return an optional by value, so I include the string and optional headers directly.

A test should pin down the fp1 and fp2 case in both orders of the map, for instance by swapping the record ids. It should also cover two records that share the embedded id, where only one has the given name, and expect that one. If both have the given name, prefix and path, the result must be empty. The two-lookalikes case without an id match should stay empty, and a single shape match should still return its record. Finally, a given project with an empty id and a record with a blank embedded id should not match through the id.

@@ -3,8 +3,9 @@
  * what it saw in m_state under each project id. observeProjects hands openProjectList to a
  * deferred stream; each batch of rows then passes through recordDrawer and workspaceProject, and
  * observeProject picks a single entry out of the resulting list. foundationProjectFor goes the
- * other way, from a screen's project back to the recorded backend one. Updates and deletions first
- * resolve the project's organization and then call the foundation.
+ * other way, from a screen's project back to the recorded backend one, and prefers a match by id
+ * over one that merely looks the same. Updates and deletions first resolve the project's
+ * organization and then call the foundation.
  */
 #include "base/async/launch.h"
 #include "base/text.h"
@@ -16,6 +17,8 @@
 #include "models/rivu_project_defaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -25,6 +28,72 @@
 using Projects = std::vector<RivuProject>;
 using DrawerRows = std::vector<RivuProjectDrawerRow>;
 using Gateway = RivuFoundationWorkspaceGateway;
+
+// How well a recorded project fits the one a screen hands over, weakest first, so that two fits
+// compare with <. An id identifies a project, while a shape (name, ticket prefix and path) only
+// describes it and may be shared by several.
+enum class ProjectFit { none, shape, embeddedId, embeddedIdAndShape };
+
+// What a screen's project is recognised by when its id is not a recorded one. The texts are
+// trimmed once here, because each recorded project is compared with them.
+struct ProjectTraits {
+  explicit ProjectTraits(const RivuProject& project)
+      : id(project.id),
+        name(text::trim(project.name)),
+        ticketPrefix(text::trim(project.ticketPrefix)),
+        repoPath(text::trim(project.repoPath)) {}
+
+  // A blank embedded id is ruled out first, so a project with an empty id cannot match on it.
+  bool sharesEmbeddedId(const RivuFoundationProject& candidate) const {
+    return candidate.project && !text::isBlank(candidate.project->id) &&
+           text::trim(candidate.project->id) == id;
+  }
+
+  // A blank path on the screen's project matches any recorded path; name and prefix must still
+  // agree.
+  bool sharesShape(const RivuFoundationProject& candidate) const {
+    return text::trim(candidate.name) == name &&
+           text::trim(candidate.ticketPrefix) == ticketPrefix &&
+           (repoPath.empty() || text::trim(candidate.pathInRepository) == repoPath);
+  }
+
+  ProjectFit fitOf(const RivuFoundationProject& candidate) const {
+    const bool sameShape = sharesShape(candidate);
+    if (sharesEmbeddedId(candidate)) {
+      return sameShape ? ProjectFit::embeddedIdAndShape : ProjectFit::embeddedId;
+    }
+    return sameShape ? ProjectFit::shape : ProjectFit::none;
+  }
+
+  std::string id;
+  std::string name;
+  std::string ticketPrefix;
+  std::string repoPath;
+};
+
+// Keeps the best fitting of the candidates offered to it, whatever their order. It only points at
+// that candidate, which must therefore outlive it.
+class BestProjectFit {
+ public:
+  void offer(const RivuFoundationProject& candidate, ProjectFit fit) {
+    if (fit == ProjectFit::none || fit < m_fit) return;
+    // A stronger fit also ends a tie between weaker ones.
+    m_tied = fit == m_fit;
+    m_fit = fit;
+    m_candidate = &candidate;
+  }
+
+  // Nothing when no candidate fits, or when several share the best fit.
+  std::optional<RivuFoundationProject> unambiguous() const {
+    if (!m_candidate || m_tied) return std::nullopt;
+    return *m_candidate;
+  }
+
+ private:
+  const RivuFoundationProject* m_candidate = nullptr;
+  ProjectFit m_fit = ProjectFit::none;
+  bool m_tied = false;
+};
 
 }  // namespace
 
@@ -80,7 +149,7 @@
 // Keeps the rows of one organization, in their given order, and records each before converting it.
 // For rows of organizations A, B, A and organizationId A, two projects come back and B's row
 // leaves no trace. Entries are added or overwritten by project id; a project that is missing from
-// a later batch is not erased here.
+// a later batch is not erased here, so foundationProjectFor may have to choose among lookalikes.
 std::vector<RivuProject> Gateway::recordDrawer(const std::vector<RivuProjectDrawerRow>& rows,
                                                const std::string& organizationId) {
   std::vector<RivuProject> projects;
@@ -201,36 +270,21 @@
   };
 }
 
-// Looks the project up by id first, then searches the recorded ones for a single match by embedded
-// id or by name, ticket prefix and path. Two recorded projects that both fit give nothing rather
-// than an arbitrary one of them.
+// Looks the project up by id first, then searches the recorded ones for the best match by embedded
+// id or by name, ticket prefix and path. An embedded id outweighs a lookalike, and both together
+// outweigh the id alone. Two recorded projects that fit equally well give nothing rather than an
+// arbitrary one of them.
 std::optional<RivuFoundationProject> Gateway::foundationProjectFor(const RivuProject& project) {
   reconcileWorkspaceAccount();
   if (const auto it = m_state.projects.find(project.id); it != m_state.projects.end()) {
     return it->second;
   }
-  const std::string name = text::trim(project.name);
-  const std::string prefix = text::trim(project.ticketPrefix);
-  const std::string repoPath = text::trim(project.repoPath);
-  std::optional<RivuFoundationProject> found;
-  int matches = 0;
+  const ProjectTraits traits(project);
+  BestProjectFit best;
   for (const auto& [id, candidate] : m_state.projects) {
-    // A blank embedded id is ruled out first, so a project with an empty id cannot match on it.
-    const bool sameEmbedded = candidate.project && !text::isBlank(candidate.project->id) &&
-                              text::trim(candidate.project->id) == project.id;
-    // A blank path on the given project matches any recorded path; name and prefix must still
-    // agree.
-    const bool sameShape = text::trim(candidate.name) == name &&
-                           text::trim(candidate.ticketPrefix) == prefix &&
-                           (repoPath.empty() || text::trim(candidate.pathInRepository) == repoPath);
-    if (sameEmbedded || sameShape) {
-      ++matches;
-      found = candidate;
-    }
-  }
-  // found holds the last match, so it is meaningful only when the count is exactly one.
-  if (matches != 1) return std::nullopt;
-  return found;
+    best.offer(candidate, traits.fitOf(candidate));
+  }
+  return best.unambiguous();
 }
 
 QCoro::Task<RivuProject> Gateway::updateProject(RivuProject project) {
